The save dialog ignores the extension of the default name it is given. It always opens on the first file type, even when the default name belongs to another one. It returns a typed name without any extension, and shortening a long default name cuts the extension off. When the default name ends in an extension of one of the offered types, the dialog should open on that type, keep the extension when shortening, and complete a name typed without one from the type chosen at closing. Types such as `*.*` complete nothing. Other default names, and the open dialog, behave as today.

The save dialog receives two pieces of information that belong together, the default name and the filter text, and the present code never compares them. `Prepare` turns the filter text into name filters and selects `filters.front()`. `ShowSaveFileDlg` then puts the default name in the field, cut with `left(kMaxDefaultNameChars)`, and hands back whatever `Run` returns. None of these steps looks at the extension of the name.

Take the filter text "Text|*.txt|CSV|*.csv" with the default name "Members.csv". Today the dialog opens on "Text (*.txt)", so the file list hides the existing CSV files while the name field proposes one. If the user types "Members 2" and accepts, the caller gets a path ending in "Members 2", with no extension. With the new code the dialog opens on "CSV (*.csv)", and the same input comes back ending in "Members 2.csv". If the user switches to the text type before accepting, it ends in "Members 2.txt".

The shortening problem shows with numbers. `kMaxDefaultNameChars` is 127, so a default name of 130 characters ending in ".csv" is cut to its first 127, which leaves 126 characters of the base and a lone dot. Under the new code the extension is set aside first: 123 characters of the base and the four of ".csv" make 127 again. The limit itself stays, and only what is sacrificed changes.

The first thing I need is the set of extensions that a filter stands for. `Extensions` splits the pattern at semicolons and keeps only parts of the form "*." followed by text without further wildcards. "*.txt;*.log" gives ".txt" and ".log", while "*.*" gives nothing. That is deliberate, because a catch-all type says nothing about what a file should be called, so it must neither win the initial selection nor complete a name.

`FindExtension` then looks for the first filter with an extension that the default name ends with, ignoring case. I compare with `endsWith` and do not take the text after the last dot, for two reasons. A pattern like "*.tar.gz" works without special handling, and a default name such as "Invoice No. 5" is not mistaken for one with an extension. When nothing matches, the result is empty and the index stays at 0, which is the first type, as today.

An empty result also switches off the completion of typed names. This matters for compatibility: an existing test passes the default name "Invoice 1/2\3", which becomes "Invoice 1-2-3" and has no extension. A caller that proposes a bare name may well want a bare name back, or may add the extension itself, so I only complete names where the caller has shown that it works with extensions. The preview form builds its default from a title and an extension, so it is the sort of caller that probably benefits, provided that its filter lists that extension.

Qt has `setDefaultSuffix`, which looks like the obvious tool. However, it holds one fixed suffix, and the right one depends on the type selected when the dialog closes. I would have to connect to the filter change signal and keep the suffix current, including clearing it for a catch-all type. Reading the selected type once after `Run` returns is simpler and has no state to keep in step. It is also safe with respect to overwriting. `Prepare` already turns off Qt's own confirmation and leaves that question to the caller after closing, and the caller then asks about the completed name.

`CompleteName` leaves a name alone if it is empty, so cancelling still yields an empty string. It also leaves alone any name that already has a suffix: someone who types "Members.dat" with the CSV type selected gets exactly that. The cost is that "Members 1.2" counts as having the suffix "2" and is not completed. I accept this, because guessing which dots are meant as extensions would sooner or later override a deliberate choice. A trailing dot gives an empty suffix, so "Members." becomes "Members.csv" and not a name with two dots.

A type can have several extensions, so completion needs a preference. With "Pictures|*.bmp;*.jpg" and the default name "photo.jpg", a typed "second" should become "second.jpg", since the caller offered a JPEG. The extension found for the default name is therefore used whenever the chosen type includes it, and the first extension of that type is used otherwise.

Finding the chosen type goes through its position. `dlg.nameFilters()` has the same order as the parsed filters, so the index of `selectedNameFilter()` leads back to the right `TFileFilter`. I read the names back from the dialog and do not compare with my own list, because Qt collapses repeated whitespace in them when it stores them. The same applies to the initial selection in `Prepare`. A description with two spaces in a row would otherwise not be found there, and that would now matter, since the wanted type is no longer always the first.

The order of the calls matters as well. In save mode Qt replaces the extension in the name field when the type changes, so the type has to be selected before `selectFile`. `Prepare` already runs before it, and I pass the index of the type into `Prepare` so that this order holds. Selecting the type afterwards could alter the very name that the caller proposed.

The rest is plumbing. `NameFilters` and `Prepare` take the parsed filters, so that the save path parses the text once and uses the same list throughout. `Run` returns a `QString`, because the save path still has work to do on the name, and both entry points convert at the end. `ShowOpenFileDlg` passes index 0 and so keeps opening on the first type. Its result must name an existing file, so completing it would make no sense.

Tests should drive the dialog with two types and a default name of the second one, and check the initial `selectedNameFilter()`. They should then accept a bare typed name under each type. Further cases worth pinning down are a typed name with its own suffix, a trailing dot, the catch-all type, a default name without an extension, cancelling, and a default name of more than 127 characters that must keep its extension and come out at exactly 127.

@@ -1,11 +1,13 @@
 /*
  * Turns bar-separated filter text into Qt name filters and runs a QFileDialog for saving or
  * opening. Both entry points set the mode, share Prepare for options, filters and folder, and then
- * let Run produce the chosen name.
+ * let Run produce the chosen name. Saving also matches the extension of the default name with the
+ * filters, to open on the right file type and to complete a name typed without an extension.
  */
 #include "shell/controls/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace qb {
@@ -15,9 +17,9 @@
 constexpr size_t kMaxFilterChars = 255;
 constexpr int kMaxDefaultNameChars = 127;
 
-QStringList NameFilters(const std::string& filter) {
+QStringList NameFilters(const std::vector<TFileFilter>& filters) {
   QStringList result;
-  for (const TFileFilter& f : ParseFileFilter(filter)) {
+  for (const TFileFilter& f : filters) {
     // Qt separates the patterns of one filter by spaces. "Text|*.txt;*.log" therefore becomes
     // "Text (*.txt *.log)", while a description already ending in that parenthesis is used
     // unchanged.
@@ -32,26 +34,77 @@
   return result;
 }
 
-void Prepare(QFileDialog& dlg, const std::string& filter, const std::string& initialDir) {
+// "*.txt;*.log" gives ".txt" and ".log". Patterns with a further wildcard, such as "*.*", stand
+// for no particular extension and are left out.
+QStringList Extensions(const TFileFilter& filter) {
+  QStringList result;
+  const QStringList parts = QString::fromStdString(filter.Pattern).split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    const QString ext = pattern.mid(1);
+    if (pattern.startsWith(QLatin1String("*.")) && ext.size() > 1 &&
+        !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')) &&
+        !ext.contains(QLatin1Char('['))) {
+      result << ext;
+    }
+  }
+  return result;
+}
+
+// The first extension among the filters that the name ends with, empty if there is none. The
+// index of its filter goes to type, which otherwise keeps its value.
+QString FindExtension(const std::vector<TFileFilter>& filters, const QString& name, int& type) {
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const QStringList extensions = Extensions(filters[i]);
+    for (const QString& ext : extensions) {
+      if (name.endsWith(ext, Qt::CaseInsensitive)) {
+        type = static_cast<int>(i);
+        return ext;
+      }
+    }
+  }
+  return QString();
+}
+
+void Prepare(QFileDialog& dlg, const std::vector<TFileFilter>& filters, int type,
+             const std::string& initialDir) {
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
   // An existing file is accepted without a question, so a caller that wants to confirm overwriting
   // has to ask after the dialog closes.
   dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-  const QStringList filters = NameFilters(filter);
-  if (!filters.isEmpty()) {
-    dlg.setNameFilters(filters);
-    dlg.selectNameFilter(filters.front());
+  if (!filters.empty()) {
+    dlg.setNameFilters(NameFilters(filters));
+    // Read back from the dialog, because Qt collapses repeated whitespace in the names.
+    dlg.selectNameFilter(dlg.nameFilters().at(type));
   }
   if (!initialDir.empty()) {
     dlg.setDirectory(QString::fromStdString(initialDir));
   }
 }
 
-std::string Run(QFileDialog& dlg) {
+// Gives a name without an extension one of the file type chosen in the dialog, preferably the
+// offered one. Without an offered extension the name is returned as it is.
+QString CompleteName(const QFileDialog& dlg, const std::vector<TFileFilter>& filters,
+                     const QString& offered, const QString& name) {
+  if (offered.isEmpty() || name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) {
+    return name;
+  }
+  const int type = static_cast<int>(dlg.nameFilters().indexOf(dlg.selectedNameFilter()));
+  const QStringList extensions = type < 0 ? QStringList() : Extensions(filters[type]);
+  if (extensions.isEmpty()) {
+    return name;
+  }
+  const QString ext =
+      extensions.contains(offered, Qt::CaseInsensitive) ? offered : extensions.front();
+  // A trailing dot already counts as the dot of the extension.
+  return name + (name.endsWith(QLatin1Char('.')) ? ext.mid(1) : ext);
+}
+
+QString Run(QFileDialog& dlg) {
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
-    return std::string();
+    return QString();
   }
-  return dlg.selectedFiles().front().toStdString();
+  return dlg.selectedFiles().front();
 }
 
 }  // namespace
@@ -97,16 +150,23 @@
 void ShowSaveFileDlg(QWidget* owner, const std::string& defaultName, const std::string& title,
                      std::string& fileName, const std::string& initialDir,
                      const std::string& filter) {
+  const std::vector<TFileFilter> filters = ParseFileFilter(filter);
+  // Separators are replaced first, since Qt would read them as a path.
+  QString name = QString::fromStdString(CleanDefaultFileName(defaultName));
+  int type = 0;
+  const QString extension = FindExtension(filters, name, type);
+  if (name.size() > kMaxDefaultNameChars) {
+    name = name.left(kMaxDefaultNameChars - extension.size()) + name.right(extension.size());
+  }
   QFileDialog dlg(owner, QString::fromStdString(title));
   dlg.setObjectName(QStringLiteral("SaveFileDlg"));
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setFileMode(QFileDialog::AnyFile);
-  Prepare(dlg, filter, initialDir);
-  // Comes after Prepare so the name is selected in the initial folder. Separators are replaced
-  // first, since Qt would read them as a path.
-  dlg.selectFile(
-      QString::fromStdString(CleanDefaultFileName(defaultName)).left(kMaxDefaultNameChars));
-  fileName = Run(dlg);
+  Prepare(dlg, filters, type, initialDir);
+  // Comes after Prepare so the name is selected in the initial folder, and because Qt changes the
+  // extension of a name already entered when the file type is selected.
+  dlg.selectFile(name);
+  fileName = CompleteName(dlg, filters, extension, Run(dlg)).toStdString();
 }
 
 void ShowOpenFileDlg(QWidget* owner, const std::string& title, const std::string& filter,
@@ -115,9 +175,9 @@
   dlg.setObjectName(QStringLiteral("OpenFileDlg"));
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::ExistingFile);
-  Prepare(dlg, filter, initialDir);
+  Prepare(dlg, ParseFileFilter(filter), 0, initialDir);
   // The output is overwritten on cancel too, so a name passed in does not survive.
-  fileName = Run(dlg);
+  fileName = Run(dlg).toStdString();
 }
 
 }  // namespace qb
